The three live commands are accepted when the word live and the subcommand arrive as one argument. Quoting them as "live signoff" and passing true runs the sign-off, although a live command is documented as two separate words. A wrongly quoted command line, for instance from a script, should not reach a handler by accident. Such a single argument should be refused as an unknown command, with the usual usage error. Live commands given as separate words must work as before, and so must the messages for a missing or unknown live subcommand.

The cause is in how run_cli builds the lookup key. When words[0] is "live", it appends a space and words[1] to name, sets taken to 2 and passes the joined string to find_command. That function compares the string with command.name, and the live rows store their names in the same joined form, such as "live signoff". Once the words are joined, the lookup cannot tell two arguments from one argument that already contains the space.

Take the words "live signoff" and "true", where the first is a single argument. Today words[0] is not equal to "live", so the branch is skipped, name stays "live signoff" and taken stays 1. find_command then compares that name with the third live row and finds it equal. The remaining span holds "true", which is within the row's limit of one operand, so run_live_signoff is called. The correct spelling, three words "live", "signoff" and "true", ends in the same call with taken at 2. The same confusion exists for "live commune" and "live psyche-download".

I want the lookup to keep the boundary between the words instead of erasing it. Each row can store just the subcommand as its name, plus a boolean member saying that the word live has to come before it. find_command then takes the name and that boolean, and a row matches only when both agree. A single argument "live signoff" arrives with the boolean false and a name that no row has, so the lookup returns nullptr.

One alternative is to refuse any first word that contains a space before the lookup. That would be shorter, but the table would still hold names that no single argument may spell, and the rule would sit apart from the data it protects. Another is to store every name as a list of words, but that would touch every row for the sake of three. A boolean that defaults to false, placed last in CommandSpec, leaves the other rows as they are, because aggregate initialization fills in the default.

The boolean has to be compared in both directions. With the rows renamed to "commune", "psyche-download" and "signoff", comparing the name alone would make a bare "signoff" a valid command, which it is not today. Conversely, "live" followed by "list" must not find the plain list row. Requiring command.live to equal the argument rules out both, so each of these inputs still ends in the unknown command error.

The error texts need care, because the name handed to the lookup is now only the subcommand. For "live" followed by "frob", the message today reads "unknown command live frob", so I put the "live " prefix back when building that text. A lone "live" still has to be caught before words[1] is read, with the same "missing live subcommand" error and the same synopsis. The synopsis strings in the table keep their "live" prefix, so usage texts built from them stay the same.

With the new lookup, the words "live signoff" and "true" give live false, taken 1 and name "live signoff", and the result is a usage error beginning with the problem "unknown command live signoff". usage_error carries exit code 2, which is what run_cli promises for a command line that is not understood. The three separate words give live true, taken 2 and name "signoff", which finds the live row and leaves "true" as the operand. The message for the quoted form does look like a valid command, but it follows the same wording as every other unknown name, and I prefer not to add a special text for it.

A test should pin down that each of the three quoted live names throws an Error with exit code 2, and that a bare "signoff" and "live" followed by "list" do so too. It should also check that "live", "signoff", "true" still reaches its handler, and that the messages for a lone "live" and for "live frob" are unchanged. Nothing outside this lookup has to change, since the program enters through run_cli with a plain list of words and its signature stays the same.

@@ -21,7 +21,7 @@
 using Handler = int (*)(Context&, const Invocation&);
 
 struct CommandSpec {
-    std::string_view name;      // one word, or "live" and a subcommand
+    std::string_view name;      // one word; for a live command, the subcommand alone
     std::string_view synopsis;  // what follows "vesk" in usage texts
     std::size_t min_operands;
     // Inclusive limit, as is min_operands; flags do not count towards either.
@@ -29,6 +29,8 @@
     // Matched against the whole word, dashes included, so a flag cannot carry a value.
     std::vector<std::string_view> flags;
     Handler run;
+    // Whether the word "live" must stand before the name, as a word of its own.
+    bool live = false;
 };
 
 const std::vector<CommandSpec>& commands() {
@@ -45,9 +47,9 @@
         {"send", "send RECIPIENT [SENDER] [--deferred] < BODY", 1, 2, {"--deferred"}, run_send},
         {"reply", "reply RECIPIENT [OWN_ID] < BODY", 1, 2, {}, run_reply},
         {"poll", "poll ID [--setup] [--once]", 1, 1, {"--setup", "--once"}, run_poll},
-        {"live commune", "live commune [ID] < BODY", 0, 1, {}, run_live_commune},
-        {"live psyche-download", "live psyche-download [ID]", 0, 1, {}, run_live_psyche_download},
-        {"live signoff", "live signoff [true|false]", 0, 1, {}, run_live_signoff},
+        {"commune", "live commune [ID] < BODY", 0, 1, {}, run_live_commune, true},
+        {"psyche-download", "live psyche-download [ID]", 0, 1, {}, run_live_psyche_download, true},
+        {"signoff", "live signoff [true|false]", 0, 1, {}, run_live_signoff, true},
     };
     return table;
 }
@@ -62,9 +64,11 @@
            "command does not name it.\n";
 }
 
-const CommandSpec* find_command(std::string_view name) {
+// `live` tells whether the word "live" stood before `name`. It must agree with the row both ways:
+// "signoff" alone is no command, and neither is "live list".
+const CommandSpec* find_command(std::string_view name, bool live) {
     for (const CommandSpec& command : commands()) {
-        if (command.name == name) {
+        if (command.live == live && command.name == name) {
             return &command;
         }
     }
@@ -129,21 +133,20 @@
         write_help(context.out);
         return 0;
     }
+    // The two words of a live command stay apart for the lookup: joined, they would equal the
+    // single word "live signoff", which names no command.
+    const bool live = words[0] == "live";
+    if (live && words.size() < 2) {
+        throw usage_error("missing live subcommand", "live commune|psyche-download|signoff ...");
+    }
     // Counts the words that form the command name: 2 for "live signoff true", which leaves "true"
     // as the operand.
-    std::size_t taken = 1;
-    std::string name = words[0];
-    if (name == "live") {
-        if (words.size() < 2) {
-            throw usage_error("missing live subcommand",
-                              "live commune|psyche-download|signoff ...");
-        }
-        name += " " + words[1];
-        taken = 2;
-    }
-    const CommandSpec* command = find_command(name);
+    const std::size_t taken = live ? 2 : 1;
+    const std::string& name = words[taken - 1];
+    const CommandSpec* command = find_command(name, live);
     if (command == nullptr) {
-        throw usage_error("unknown command " + printable(name), "COMMAND [OPERAND...]");
+        throw usage_error("unknown command " + printable(live ? "live " + name : name),
+                          "COMMAND [OPERAND...]");
     }
     // The checks above keep taken within words.size(), so the span is at worst empty.
     const std::span<const std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(taken),
